In the proxy list, pressing Home or End moves only the current cell sideways within its row, although the user selects whole rows. A user at the keyboard therefore cannot jump to either end of a long list with these keys. Plain Home should select the first row shown and plain End the last, keypad keys included, and bring that row into sight. Presses combined with Shift or Ctrl should behave as they do today.

The view's keyPressEvent handles Copy and Delete itself and passes every other key to QTableView::keyPressEvent. QTableView treats its contents as a grid of cells, so Home goes to the first column of the current row and End to the last column. This list selects whole rows, so that move leaves the same row selected. Suppose 500 rows are shown and the current cell is in row 240, column 3. Home then puts the current cell at row 240, column 0, and End puts it in the last column of row 240.

The natural place for such navigation would be an override of moveCursor, but that needs a declaration in the class, and this change can stay inside the key handler. Forwarding a synthetic Ctrl+Home is no substitute either. In an extended selection Qt moves the current cell for Ctrl with a navigation key but does not update the selection, so Delete would still act on the old row. I therefore work out the target row in a small helper and pass it to selectRow. That function clears the earlier selection, selects the row and makes it the starting point for a later Shift+Down.

The helper takes the event and the model's row count, and returns 0 for Home, the count minus one for End, and -1 for anything else. The count comes from model_.rowCount(), which is the number of rows the view shows, so the target follows the current sort and filter. In the example, Home now selects row 0 and End selects row 499. If a filter leaves 12 rows, End selects row 11. With no rows the helper returns -1, and the press goes to QTableView as it does today.

Modifiers need care. Keys on the numeric keypad arrive with Qt::KeypadModifier set, so a comparison with Qt::NoModifier alone would ignore them; the helper accepts both values. Shift and Ctrl combinations still reach QTableView. Extending a selection with Shift+Home would need the selection's anchor, which QTableView keeps private, so I leave that behaviour alone. Scrolling needs care too. selectRow scrolls only as a consequence of the current cell changing. If row 0 is already current and the user has scrolled away with the wheel, nothing would move, so I call scrollTo on the current index explicitly. One visible consequence is that plain Home no longer takes a horizontally scrolled list back to its first column; Ctrl+Home still does.

A test should press Home and End from a middle row and check that SelectedTableRows gives exactly the table row shown first or last, once in list order and once under a descending sort. It should repeat one press with the keypad modifier, and check that Shift+End does not jump to the last row. It should also press both keys on an empty list, and press Home again after scrolling away from an already selected first row, expecting that row back in sight.

@@ -34,6 +34,25 @@
 // Ties the width table to the column count, so a sort column added without a width fails to
 // compile.
 static_assert(kColumnWidths.size() == proxylist::kSortColumnCount);
+
+// The view row that a plain Home or End press goes to: the first or the last of `rowCount` rows.
+// -1 for any other key, for a press with Shift, Ctrl or the like, and when there are no rows.
+int EndRowForKey(const QKeyEvent& event, int rowCount) {
+    // The numeric keypad's Home and End come with a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (!plain || rowCount <= 0) {
+        return -1;
+    }
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return rowCount - 1;
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -187,6 +206,15 @@
         RemoveSelection();
         return;
     }
+    // The table would move Home and End along the cells of the current row; in a list of whole rows
+    // they go to the first and the last row shown.
+    if (const int row = EndRowForKey(*event, model_.rowCount()); row >= 0) {
+        selectRow(row);
+        // selectRow scrolls only when the current cell changes. The row may be current already
+        // but scrolled out of sight.
+        scrollTo(currentIndex());
+        return;
+    }
     // All other keys keep the table's own navigation and selection behaviour.
     QTableView::keyPressEvent(event);
 }
